When a flag or a number in an object data file does not convert, the error says only that the conversion failed. It gives no key, text or file, so whoever edits the catalogue must search every element by hand.

Such an error should name the key and the text found there. It should also name the file whenever the reader knows it: for the catalogue and shadow files, and for a level's objects read with a file argument. It must remain a `std::domain_error`. Values that convert, and the error for a clash of kinds, should stay as they are.

The readers take typed values straight from `ui::XmlFile`. `read_obj_common` asks `document.get_bool` for the `item` and `randomable` flags. `read_presentation` asks for more flags, for `num_rows` as an unsigned number and, through `seconds_of`, for `play_time` as a float. When a text does not convert, the conversion raises a `std::domain_error`, and nothing in these functions catches it. That is the right moment to fail, but the error is nearly useless to the person who has to repair the file.

Take a static object at `obj3` whose presentation has `takeable="yes"`. The flag conversion accepts "true", "1", "false" and "0", so `get_bool` raises an error whose whole text is "Cannot convert value to bool". It does not say which of the flags is wrong, which object carries it or which catalogue file it is in. A single `reload` goes through several files with numbered elements, and the editor calls `reload` too, so the author of the data is the person most likely to meet this message.

The facts needed for a good message are known in two different places. The code that asks for the value knows the key, and the document can supply the text. The file name is known one or two calls further out: `read_list` has it, and `read_static_obj` and `read_dynamic_obj` receive it as an argument. `read_presentation` has no file parameter. It is a public function, so its signature has to stay as it is. I therefore let the inner code name the key and the text, and let the outer code add the file.

For the inner part I introduce a small class, `Values`, that wraps a document. Its `get_bool`, `get_uint` and `get_float` go through one private function, `converted`, which catches the conversion's `std::domain_error` and raises a `BadValue` instead. The new text is the old message, followed by the key and the quoted text. `point_of` and `seconds_of` become the members `get_point` and `get_seconds`, so a reader function gets everything it needs from one object. They parse as before: points go through whole numbers, and "true" and "false" still count as 1 and 0 seconds.

The alternative is a try block around each converting call, or one around each element. The first repeats the same handler at every attribute. The second cannot tell which attribute failed, because the original error does not carry the key. A wrapper at the point of conversion needs one handler and always has the exact key.

`BadValue` derives from `std::domain_error`, so a caller that catches the conversion's error by that type keeps working. I do not switch to `throw_runtime_error`, which the other failures here use. It would change the type of an exception that callers can already receive, and `std::domain_error` is not a `std::runtime_error`. The new errors are raised through `throw_traced`, so the throw point is still recorded and logged as for other throws.

The outer part is `read_in_file`, a function template that runs a reading step and catches only `BadValue`. It raises a plain `std::domain_error` with " in " and the file appended. The difference in type matters because a static object read during a reload passes through two such layers: the one in `read_static_obj` and the one in `read_list`. The inner layer turns the `BadValue` into a plain `std::domain_error`, which the outer layer does not catch. The file therefore appears once, without any flag to remember that it has already been added.

With this in place, the `obj3` example gives: Cannot convert value to bool: obj3/presentation/@takeable is "yes" in, followed by the path of the catalogue file. The path is the same `file` string that `read_list` uses to load the document, so the author can go directly to the attribute.

The second case is a level's own document. `read_obj_presentation` calls `read_presentation` and has no file argument, so there is no file to name. For the path `door/state0` and `play_time="0.5s"`, the present error is only "Cannot convert value to float". The new one is: Cannot convert value to float: door/state0/@play_time is "0.5s". For `play_time="true"` the result is 1.0f both before and after.

An empty `file` needs a decision as well, since it is the default argument of `read_static_obj` and `read_dynamic_obj`. For a clash of kinds the element's path takes the place of the file. For a bad value that would only repeat the start of the key. `read_in_file` therefore rethrows the `BadValue` unchanged when `file` is empty, and the text ends after the quoted value. The clash error itself is raised with `throw_runtime_error`, so the new handler does not touch it.

Animated objects need one extra step. `object->read` takes the steps from the document itself and converts their animation times, so those conversions would bypass `Values` if it still received the raw document. It is a template over the document type that needs only `value_exist`, `get_string` and `get_float`. I keep those names and meanings in `Values` and pass it in, so a bad `animation_time` names its key like any other number. No header has to change for this.

Some behaviour deliberately stays. A missing attribute still gives its default, because `Values` hands the key and the default on to the document. The optional attributes `num_rows`, `additive` and `play_time` still change only where they are present. A point text is still parsed leniently: making it strict could reject data that loads today, and that is a separate question. Reading still stops at the first bad value, and fields assigned before it keep their new values.

The cost is small. `Values` holds only a reference to the document, so making one in each function copies nothing, and the new strings for messages are built only on failure. The reference is safe because every `Values` is a local whose document outlives it. `converted` takes a pointer to the document's member function, so the flag, the unsigned number and the float share one body and one message format.

A test should write a static list with one bad flag and check that `reload` raises a `std::domain_error` whose text contains the key, the quoted text and the file exactly once. The same check should cover a bad `num_rows` among the shadows and a bad `animation_time` of an animated step. For `read_dynamic_obj`, one case should pass a file and one should leave it empty, with the second text ending at the quoted value. Finally, a clash of kinds should still raise `std::runtime_error`.

@@ -18,17 +18,79 @@
 #include "logic/StaticObjData.h"
 
 #include <boost/make_shared.hpp>
+#include <stdexcept>
 
 namespace tovak::brakken::core {
 
 namespace {
 
-// The text is parsed into whole numbers and only then widened: "10; 20" becomes (10.0, 20.0).
-math::Vector2<float> point_of(const ui::XmlFile& document, const std::string& key)
-{
-    const math::Point2<int> point = str_to_point(document.get_string(key));
-    return {static_cast<float>(point.x), static_cast<float>(point.y)};
-}
+// A value whose text does not convert. It is a std::domain_error, as the conversion's own error is,
+// and its text names the key and what stands there; read_in_file adds the file.
+class BadValue : public std::domain_error {
+public:
+    using std::domain_error::domain_error;
+};
+
+// The values of one document, which must outlive this. The functions that ui::XmlFile has too give
+// the same answers under the same names, so an animated object can read its steps from here. Only
+// a text that does not convert is treated differently: it raises BadValue.
+class Values {
+public:
+    explicit Values(const ui::XmlFile& document) : m_document(document) { }
+
+    bool value_exist(const std::string& key) const { return m_document.value_exist(key); }
+    std::string get_string(const std::string& key) const { return m_document.get_string(key); }
+    std::string get_string_or(const std::string& key, const std::string& default_text) const
+    {
+        return m_document.get_string_or(key.c_str(), default_text);
+    }
+    bool get_bool(const std::string& key, bool default_value) const
+    {
+        return converted(&ui::XmlFile::get_bool, key, default_value);
+    }
+    unsigned int get_uint(const std::string& key, unsigned int default_value) const
+    {
+        return converted(&ui::XmlFile::get_uint, key, default_value);
+    }
+    float get_float(const std::string& key, float default_value) const
+    {
+        return converted(&ui::XmlFile::get_float, key, default_value);
+    }
+
+    // The text is parsed into whole numbers and only then widened: "10; 20" becomes (10.0, 20.0).
+    math::Vector2<float> get_point(const std::string& key) const
+    {
+        const math::Point2<int> point = str_to_point(get_string(key));
+        return {static_cast<float>(point.x), static_cast<float>(point.y)};
+    }
+
+    // "true" and "false" count as 1 and 0 seconds; anything else is a number of seconds.
+    float get_seconds(const std::string& key) const
+    {
+        const std::string text = get_string(key);
+        if (text == "true")
+            return 1.0f;
+        if (text == "false")
+            return 0.0f;
+        return get_float(key, 0.0f);
+    }
+
+private:
+    // The conversion's error knows neither the key nor the text, so both are added here.
+    template <class Value>
+    Value converted(
+        Value (ui::XmlFile::*get)(const char*, Value) const, const std::string& key, Value default_value) const
+    {
+        try {
+            return (m_document.*get)(key.c_str(), default_value);
+        } catch (const std::domain_error& failure) {
+            throw_traced(ThrowPoint{__FILE__, __LINE__, "tovak::brakken::core::Values::converted"},
+                BadValue(std::string(failure.what()) + ": " + key + " is \"" + get_string(key) + "\""));
+        }
+    }
+
+    const ui::XmlFile& m_document;
+};
 
 // Loads a required catalogue file; one that cannot be read, also one broken part-way, raises.
 void load_required(ui::XmlFile& document, const std::string& path, const char* function)
@@ -37,15 +99,20 @@
         throw_runtime_error(__FILE__, __LINE__, function, "Cannot open" + path);
 }
 
-// "true" and "false" count as 1 and 0 seconds; anything else is a number of seconds.
-float seconds_of(const ui::XmlFile& document, const std::string& key)
-{
-    const std::string text = document.get_string(key);
-    if (text == "true")
-        return 1.0f;
-    if (text == "false")
-        return 0.0f;
-    return document.get_float(key.c_str(), 0.0f);
+// Answers what `read` answers; a BadValue raised in it goes on with the file named in its text. It
+// goes on as a plain std::domain_error, so of two nested calls only the inner one adds its file.
+// An empty file name adds nothing.
+template <class Read>
+auto read_in_file(const std::string& file, const char* function, Read read)
+{
+    try {
+        return read();
+    } catch (const BadValue& failure) {
+        if (file.empty())
+            throw;
+        throw_traced(
+            ThrowPoint{__FILE__, __LINE__, function}, std::domain_error(failure.what() + (" in " + file)));
+    }
 }
 
 std::string element(const char* name, int index) { return name + std::to_string(index); }
@@ -61,7 +128,8 @@
         const std::string path = element("obj", i);
         // The key is tested before read runs, so read can count on it being there. A gap in the
         // numbering ends the list: with obj0, obj1 and obj3, the last one is not reached.
-        if (!document.value_exist(path + required) || !read(document, path))
+        if (!document.value_exist(path + required)
+            || !read_in_file(file, function, [&] { return read(document, path); }))
             break;
     }
 }
@@ -123,10 +191,11 @@
 // "Others".
 void ObjsDataReader::read_obj_common(ui::XmlFile& document, const std::string& path, logic::ObjData& object)
 {
-    object.m_name = document.get_string(path + "/name/@value");
-    object.m_group = document.get_string_or((path + "/group/@value").c_str(), "Others");
-    object.m_item = document.get_bool((path + "/item/@value").c_str(), false);
-    object.m_randomable = document.get_bool((path + "/randomable/@value").c_str(), false);
+    const Values values(document);
+    object.m_name = values.get_string(path + "/name/@value");
+    object.m_group = values.get_string_or(path + "/group/@value", "Others");
+    object.m_item = values.get_bool(path + "/item/@value", false);
+    object.m_randomable = values.get_bool(path + "/randomable/@value", false);
 }
 
 // Answers the name of the object, or an empty string where the element has no name, on which
@@ -137,10 +206,14 @@
     const std::string name_key = path + "/name/@value";
     if (!document.value_exist(name_key))
         return {};
-    auto object = read_obj<logic::StaticObjData>(document, path, file.empty() ? path : file);
-    object->m_presentation_name = document.get_string(path + "/presentation/@file_name");
-    read_presentation(document, path + "/presentation");
-    return object->m_name;
+    // For a bad value the path does not stand in for an empty file: the key in the text already
+    // begins with it.
+    return read_in_file(file, "tovak::brakken::core::ObjsDataReader::read_static_obj", [&] {
+        auto object = read_obj<logic::StaticObjData>(document, path, file.empty() ? path : file);
+        object->m_presentation_name = document.get_string(path + "/presentation/@file_name");
+        read_presentation(document, path + "/presentation");
+        return object->m_name;
+    });
 }
 
 // Enters the object and its sound but no pictures: those come through read_obj_presentation, which
@@ -150,9 +223,11 @@
     const std::string name_key = path + "/name/@value";
     if (!document.value_exist(name_key))
         return {};
-    auto object = read_obj<logic::DynamicObjData>(document, path, file.empty() ? path : file);
-    object->m_change_state_sound = document.get_string(path + "/@change_state_sound");
-    return object->m_name;
+    return read_in_file(file, "tovak::brakken::core::ObjsDataReader::read_dynamic_obj", [&] {
+        auto object = read_obj<logic::DynamicObjData>(document, path, file.empty() ? path : file);
+        object->m_change_state_sound = document.get_string(path + "/@change_state_sound");
+        return object->m_name;
+    });
 }
 
 // Needs an earlier read_dynamic_obj for the name, and raises before the presentation is entered
@@ -179,7 +254,8 @@
 boost::shared_ptr<logic::PresentationData> ObjsDataReader::read_presentation(
     ui::XmlFile& document, const std::string& path)
 {
-    const std::string name = document.get_string(path + "/@file_name");
+    const Values values(document);
+    const std::string name = values.get_string(path + "/@file_name");
     boost::shared_ptr<logic::PresentationData>& entry = m_objects.data().presentations[name];
     if (!entry)
         entry = boost::make_shared<logic::PresentationData>();
@@ -187,10 +263,10 @@
     auto key = [&](const char* attribute) { return path + "/@" + attribute; };
 
     p.m_file_name = name;
-    p.m_title_key = document.get_string(key("title_key"));
-    p.m_takeable = document.get_bool(key("takeable").c_str(), true);
-    p.m_take_by_box = document.get_bool(key("take_by_box").c_str(), false);
-    p.m_junction_point = point_of(document, key("junction_point"));
+    p.m_title_key = values.get_string(key("title_key"));
+    p.m_takeable = values.get_bool(key("takeable"), true);
+    p.m_take_by_box = values.get_bool(key("take_by_box"), false);
+    p.m_junction_point = values.get_point(key("junction_point"));
     // The catalogue holds the point for the unscaled picture: "10; 20" with a factor of 0.5 is
     // stored as (5, 10). The point was set afresh just above, so repeated readings do not multiply
     // the factor.
@@ -198,12 +274,12 @@
         p.m_junction_point *= scaling->second;
     // Without the attribute the value stays as it was, which is the default of a new entry or what
     // an earlier element with the same file name gave.
-    if (document.value_exist(key("num_rows")))
-        p.m_rows = document.get_uint(key("num_rows").c_str(), 1);
-    if (document.value_exist(key("additive")))
-        p.m_additive = document.get_bool(key("additive").c_str(), false);
-    if (document.value_exist(key("play_time")))
-        p.m_play_time = seconds_of(document, key("play_time"));
+    if (values.value_exist(key("num_rows")))
+        p.m_rows = values.get_uint(key("num_rows"), 1);
+    if (values.value_exist(key("additive")))
+        p.m_additive = values.get_bool(key("additive"), false);
+    if (values.value_exist(key("play_time")))
+        p.m_play_time = values.get_seconds(key("play_time"));
 
     const std::string light = path + "/light_source/@";
     const std::string fire_presentation = light + "fire_presentation", fire_point = light + "fire_point",
@@ -214,27 +290,27 @@
     // as absent, for example turn_off_available as false. With none of them the presentation keeps
     // the light source it had, which is none for a new entry.
     for (const std::string* attribute : {&fire_presentation, &fire_point, &lighting_image, &turn_on, &turn_off})
-        lamp = lamp || document.value_exist(*attribute);
+        lamp = lamp || values.value_exist(*attribute);
     if (lamp) {
         auto source = boost::make_shared<logic::PresentationData::LightSource>();
-        source->m_fire_presentation = document.get_string(fire_presentation);
-        source->m_fire_point = point_of(document, fire_point);
-        source->m_lighting_image = document.get_string(lighting_image);
-        source->m_turn_on_obj_key = document.get_string(turn_on);
-        source->m_turn_off_available = document.get_bool(turn_off.c_str(), false);
+        source->m_fire_presentation = values.get_string(fire_presentation);
+        source->m_fire_point = values.get_point(fire_point);
+        source->m_lighting_image = values.get_string(lighting_image);
+        source->m_turn_on_obj_key = values.get_string(turn_on);
+        source->m_turn_off_available = values.get_bool(turn_off, false);
         p.m_light_source = source;
     }
-    if (document.value_exist(key("lighting_center")))
-        p.m_lighting_center = point_of(document, key("lighting_center"));
+    if (values.value_exist(key("lighting_center")))
+        p.m_lighting_center = values.get_point(key("lighting_center"));
 
     // The entry may come from an earlier reading, so its keys go first; otherwise the new ones
     // would be added to the old.
     p.m_keys.clear();
     for (int n = 0;; ++n) {
         const std::string key_n = path + "/@" + element("key", n);
-        if (!document.value_exist(key_n))
+        if (!values.value_exist(key_n))
             break;
-        p.m_keys.add(document.get_string(key_n));
+        p.m_keys.add(values.get_string(key_n));
     }
     return entry;
 }
@@ -255,7 +331,9 @@
             auto object = read_obj<logic::AnimatedObjData>(document, path, file);
             // The object reads its own states first, because the loop below goes by its
             // state_count.
-            object->read(document, path);
+            // It reads them through Values, so that a bad animation time is raised with its key.
+            const Values values(document);
+            object->read(values, path);
             for (size_t k = 0; k < object->state_count(); ++k) {
                 const std::string state = path + "/AnimatedObj/state" + std::to_string(k);
                 read_presentation(document, state + "/presentation");
@@ -300,14 +378,15 @@
 {
     read_list(objects_image_file("shadows/shadows.xml"), "tovak::brakken::core::ObjsDataReader::read_shadows",
         "/@file_name", [&](ui::XmlFile& document, const std::string& path) {
-            const std::string name = document.get_string(path + "/@file_name");
+            const Values values(document);
+            const std::string name = values.get_string(path + "/@file_name");
             boost::shared_ptr<logic::ShadowData>& entry = m_objects.data().shadows[name];
             if (!entry)
                 entry = boost::make_shared<logic::ShadowData>();
             entry->m_file_name = name;
-            entry->m_junction_point = point_of(document, path + "/@junction_point");
-            if (document.value_exist(path + "/@num_rows"))
-                entry->m_rows = document.get_uint((path + "/@num_rows").c_str(), 1);
+            entry->m_junction_point = values.get_point(path + "/@junction_point");
+            if (values.value_exist(path + "/@num_rows"))
+                entry->m_rows = values.get_uint(path + "/@num_rows", 1);
             return true;
         });
 }
